The CSV tests read exports back through ReadCsv, which is far more lenient than RFC 4180. It accepts a bare LF or CR outside quotes, a quote in the middle of an unquoted field, text after a closing quote, and records of different lengths. It also misses an unfinished last record when that record is a lone empty quoted field. A quoting mistake in the export could therefore read back as the right cells and pass. The reader should refuse such text and say why. Its strictness should itself be tested, and the field cases and a full selection of columns should be read back through it.

ReadCsv exists so that the CSV tests do not judge the writer by the writer's own idea of quoting. That only works if the reader objects when the text is wrong. The present reader keeps a single flag, `quoted`, and has a fallback for almost everything: any character that is not a quote, a comma or the start of a CRLF is appended to `field`. It reads well-formed text correctly, but it also reads a good deal of malformed text without complaint.

The clearest example is a line break that should have been quoted. For the input `a\nb\r\n` the present code reaches the LF outside quotes, falls into the last branch and appends it. The result is one record with the single cell `a\nb`, exactly the cell the writer started from. If the writer forgot to quote a lone LF, a round trip through this reader would still succeed, although a spreadsheet would probably see two rows. The comment in the CRLF branch even states that a lone CR or LF is kept as text.

Quotes have the same problem. For `a"b"\r\n` the present code appends `a`, sets `quoted` at the first quote, appends `b`, clears the flag at the second quote and ends the record with the cell `ab`. The input `"a"b\r\n` also gives `ab`. RFC 4180 allows neither form, because quotes must enclose a whole field. One boolean cannot tell a field that has not begun from one that holds plain text or one whose closing quote has been read.

The check at the end has a smaller hole. It requires `field` and `record` to be empty, which is meant to prove that the last record ended with CRLF. An empty quoted field leaves both of them empty. So `a\r\n""` yields one record and no failure, and so does `a\r\n"`, where the quote is never closed.

I replace the flag with four states: kStart, kPlain, kQuoted and kClosed. They describe where the reader stands within the current field, and each refusal then becomes a simple question about the state. A quote in kPlain is refused, ordinary text in kClosed is refused, and a CR or LF that is not part of a CRLF is refused anywhere outside kQuoted. A comma or a CRLF puts the state back to kStart.

With the new code, `a\nb\r\n` stops at the LF with "bare CR or LF outside quotes", and `a"b"\r\n` stops at the first quote with "quote inside an unquoted field". The text `a\r\n""` ends in kClosed, so the final check reports "no CRLF after the last record", while `a\r\n"` ends in kQuoted and reports "unclosed quote". A trailing comma, as in `a\r\nb,`, leaves the state at kStart but `record` non-empty, which is why the final condition has to test both.

The doubled-quote logic stays as it is. A pair of quotes inside a quoted field still gives one quote and skips the second, and a single quote now moves to kClosed. One consequence is that a quote can never arrive in kClosed, since a second quote directly after the first is always taken as part of a pair. The branch for an opening quote therefore needs to rule out only kPlain.

I also want the reader to compare record lengths. ExportTable documents that each row is as long as `titles`, so a CSV record of a different length means that a separator was lost or gained. RFC 4180 words this as a recommendation, but for this export it is a promise, and the comment on the reader gives that as the reason. The comparison uses the first record, so `a,b\r\nc\r\n` is refused at its second line break.

For reporting, I considered simply adding more EXPECT calls inside ReadCsv. That would leave no way to test the refusals, because every negative case would fail the test that provokes it. Returning the records together with an `error` text solves this: a positive test asserts that `error` is empty, and a negative test compares it with the reason it expects. The old end-of-text expectation is not lost, since the round-trip test now asserts on `error` before it looks at the records.

The reader then needs a test of its own, because a strict reader that has quietly become lenient looks the same as a correct one as long as the writer is right. The new table covers two acceptable texts, the empty text and one with quoted and empty fields, and then one or more inputs for each refusal. Matching the exact reason matters. Otherwise an input meant to test the closing quote could be refused for its missing CRLF and still count as a success.

The field cases gain from the same reader. Today each one compares CsvField with a literal, which is only as good as the literal I type. Appending CRLF turns a single field into a complete CSV text, so each case can also be read back and compared with what ToValidUtf8 makes of the input. I compare with that rather than with the raw text because the table includes broken sequences such as the one in `cut`, which are replaced on output. CsvField is probably built on ToValidUtf8, and the header promises the same replacement for both. I also add a lone CR next to the lone LF, because the header names CR and LF separately as reasons for quoting and only the LF has a case by itself.

The last part is a round trip that starts where an export starts, with full rows passed to SelectColumns. I fill the row by cycling through an empty text, a comma, a quote, a CR, an LF and a mixture of these, and I select the columns from 29 down to 0. The order matters: a swap between neighbouring columns would show up, because neighbouring cells always differ. The expected cells are the row reversed, taken from the input rather than from the selected table, so the test covers the selection as well as the writer.

One edge case deserves its own check there. A selection of a single column with an empty cell may come out as a blank line, since CsvField gives nothing for an empty text. A reader that skips blank lines would lose that row. This reader, both now and after the change, treats CRLF as the end of a field and of a record, so it gives one record with one empty cell. I expect exactly the title and that cell.

The export code itself needs nothing, as the header already promises the quoting that the stricter reader demands. The existing assertions on the title line, the record count of 4 and the individual rows stay in place. What changes is what it means when they pass: the cells match, and the text that carried them is well-formed CSV.

@@ -2,8 +2,9 @@
  * Checks how rows of the device list are written out as CSV and JSON. SelectColumns picks columns
  * from full rows and titles them in the given language, and the resulting ExportTable goes to
  * FormatCsv or FormatJson. ParseColumnList turns a typed list into the column numbers for such a
- * selection. ReadCsv is a small independent reader, so the CSV test does not rely on the writer's
- * own idea of quoting.
+ * selection. ReadCsv is a small independent reader, so the CSV tests do not rely on the writer's
+ * own idea of quoting. It refuses text that breaks RFC 4180, so that a slip of the writer cannot
+ * read back as the right cells.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 namespace ui {
 namespace {
 
-// A reader written from RFC 4180 alone, to read the writer's output back.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-    // One character at a time, with `quoted` as the only state: inside quotes, commas and line
-    // breaks are plain text.
-    std::vector<std::vector<std::string>> records;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+struct CsvReading {
+    CsvRecords records;  // those read before the error, if there is one
+    std::string error;   // the first breach of the format; empty: none
+};
+
+// A strict reader written from RFC 4180 alone, to read the writer's output back. Records must also
+// be of one length, as the rows of an ExportTable are.
+CsvReading ReadCsv(const std::string& text) {
+    // One character at a time, with the state telling how far the current field has come. Only in
+    // kQuoted are commas and line breaks plain text.
+    enum class State { kStart, kPlain, kQuoted, kClosed };
+    CsvRecords records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    State state = State::kStart;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::kQuoted) {
             // Looks one character ahead, as a doubled quote stands for one quote and a single one
             // closes the field. The second quote is then skipped, or it would be taken for the
             // closing one.
@@ -36,31 +46,63 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::kClosed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            if (state == State::kPlain) return {records, "quote inside an unquoted field"};
+            state = State::kQuoted;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
+            state = State::kStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Only CR and LF together end a record. A lone CR or LF outside quotes is kept as
-            // text.
+            // Only CR and LF together end a record.
             record.push_back(field);
             field.clear();
+            state = State::kStart;
+            if (!records.empty() && record.size() != records[0].size()) {
+                return {records, "records of unequal length"};
+            }
             records.push_back(record);
             record.clear();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return {records, "bare CR or LF outside quotes"};
+        } else if (state == State::kClosed) {
+            return {records, "text after a closing quote"};
         } else {
             field += c;
+            state = State::kPlain;
         }
     }
-    // Anything left over here was not closed by a CRLF. EXPECT is used because ASSERT cannot
-    // return from a function that gives back a value.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record ends with CRLF";
-    return records;
+    if (state == State::kQuoted) return {records, "unclosed quote"};
+    // An empty quoted field leaves no text behind, so the state has to tell that it was begun.
+    if (state != State::kStart || !record.empty()) {
+        return {records, "no CRLF after the last record"};
+    }
+    return {records, ""};
+}
+
+TEST(DeviceListExport, CsvReaderRefusesBrokenText) {
+    struct Case {
+        const char* text;
+        const char* error;  // empty: accepted
+    };
+    const std::array cases = {
+        Case{"", ""},
+        Case{"a,\"b\"\r\n,\r\n", ""},
+        Case{"a\nb\r\n", "bare CR or LF outside quotes"},
+        Case{"a\rb\r\n", "bare CR or LF outside quotes"},
+        Case{"a\"b\"\r\n", "quote inside an unquoted field"},
+        Case{"\"a\"b\r\n", "text after a closing quote"},
+        Case{"a,b\r\nc\r\n", "records of unequal length"},
+        Case{"a\r\n\"", "unclosed quote"},
+        Case{"a\r\n\"\"", "no CRLF after the last record"},
+        Case{"a\r\nb,", "no CRLF after the last record"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadCsv(c.text).error, c.error) << c.text;
 }
 
 TEST(DeviceListExport, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -79,6 +121,7 @@
         Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
         Case{"two\r\nlines", "\"two\r\nlines\""},
         Case{"lf\nonly", "\"lf\nonly\""},
+        Case{"cr\ronly", "\"cr\ronly\""},
         Case{"             Online (ID = X)", "             Online (ID = X)"},
         Case{"Çatı 屋顶", "Çatı 屋顶"},
         Case{"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
@@ -86,7 +129,13 @@
         Case{"overlong \xC0\x80", "overlong \xEF\xBF\xBD"},
         Case{"surrogate \xED\xA0\x80!", "surrogate \xEF\xBF\xBD!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // With a CRLF behind it, the field is a whole CSV text of one cell.
+        const auto [records, error] = ReadCsv(CsvField(c.text) + "\r\n");
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(records, (CsvRecords{{ToValidUtf8(c.text)}})) << c.text;
+    }
 }
 
 TEST(DeviceListExport, CsvReadsBackIntoTheSameCells) {
@@ -98,7 +147,8 @@
     const std::string csv = FormatCsv(table);
     // The title line is 11 characters plus CRLF, which makes 13.
     EXPECT_EQ(csv.substr(0, 13), "IP,Name,P2P\r\n");
-    const auto records = ReadCsv(csv);
+    const auto [records, error] = ReadCsv(csv);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], table.titles);
     for (size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(records[i + 1], table.rows[i]) << i;
@@ -138,6 +188,26 @@
     EXPECT_EQ(turkish.titles, (std::vector<std::string>{"Silecek", "N/P"}));
 }
 
+TEST(DeviceListExport, SelectedRowsReadBackFromCsv) {
+    // Awkward texts in turn, so that neighbouring cells differ, with the columns taken backwards.
+    const std::array<std::string, 6> awkward = {"", ",", "\"", "\r", "\n", "a,\"b\"\r\n"};
+    RowTexts row;
+    for (size_t k = 0; k < row.size(); ++k) row[k] = awkward[k % awkward.size()];
+    std::vector<int> columns;
+    for (int k = kDeviceColumnCount - 1; k >= 0; --k) columns.push_back(k);
+    const ExportTable table = SelectColumns({row, row}, columns, i18n::kLangEnglish);
+    const auto [records, error] = ReadCsv(FormatCsv(table));
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> cells(row.rbegin(), row.rend());
+    EXPECT_EQ(records, (CsvRecords{table.titles, cells, cells}));
+
+    // A single empty cell is still a record.
+    const ExportTable narrow = SelectColumns({RowTexts{}}, {kColumnName}, i18n::kLangEnglish);
+    const auto [lone, lone_error] = ReadCsv(FormatCsv(narrow));
+    EXPECT_EQ(lone_error, "");
+    EXPECT_EQ(lone, (CsvRecords{{"Name"}, {""}}));
+}
+
 TEST(DeviceListExport, ColumnListsByTitleOrNumber) {
     struct Case {
         const char* list;
